The Windows mailslot calls behind CRNProcessCommunicator repeat themselves. Creating and opening a channel each carry the same test for a path that could not be converted. Reading a message asks for the size of the waiting message in two places, with the same no-message rule written once in each direction. A correction to either rule can easily reach only one of its copies. Please state each rule once and make the read's outcomes easier to follow. Results, return codes, the time-out and the mailslot names must stay exactly as they are.

I start with what is duplicated. createChannel and openChannel both call mailslotPath, then both check that GetBufferW is not null and that GetLength is not 0, and both return -1 when that check fails. The check is really a statement about mailslotPath, namely whether the name became usable UTF-16 text, but mailslotPath itself says nothing about failure. Each caller has to know what a failed conversion looks like, and a further caller would have to copy the same condition.

The second duplicate is in readMessage. It calls GetMailslotInfo before the read, to find a message that is larger than the buffer, and again after ERROR_INSUFFICIENT_BUFFER, to find out how much room is needed. Both calls have to deal with a failed query and with MAILSLOT_NO_MESSAGE. The first tests for success and a real size joined with &&, while the second tests for failure or no message joined with ||. They express the same rule, but I have to negate one of them in my head to see that.

That rule matters because MAILSLOT_NO_MESSAGE is the largest DWORD value. If one copy lost the test, an empty mailslot would look like a message that exceeds any buffer, and nNeeded would become -1 after the cast to RN_LONG. This is handled correctly today in both places, so I am not fixing a wrong result. I want the sentinel to be interpreted in one function, so that the rest of the code only sees an ordinary size.

For the size I add a helper in the anonymous namespace, waitingMessageSize, which returns 0 when the query fails or when no message waits. Zero works for both uses. Before the read, the size is compared with the capacity by an unsigned greater-than, and 0 is never greater than any DWORD, so the code goes on to ReadFile just as it does now. After ERROR_INSUFFICIENT_BUFFER, 0 is already the value that nNeeded gets when the size stays unknown, and the comment there says that Read then gives up with 2.

An empty message is the one case where 0 also stands for a real size. Today a waiting message of 0 bytes gives nNextSize 0, which does not exceed the capacity, so ReadFile runs and fetches it. With the helper the result is the same 0 and the same ReadFile call. I therefore do not need a separate flag for "unknown", and a bool plus an output parameter would only bring back a condition at each call.

Two examples show that the read results hold. With a capacity of 256 and a waiting message of 1000 bytes, the present code passes all three parts of its condition, sets nRead to 0 and nNeeded to 1000, and returns 4. The new code gets 1000 from waitingMessageSize, finds it greater than 256, and sets and returns the same values. With the same capacity and an empty mailslot, the present code stops at the MAILSLOT_NO_MESSAGE test and calls ReadFile. The new code compares 0 with 256 and also calls ReadFile, and if that ends in ERROR_SEM_TIMEOUT, both return 3.

For the path, I let mailslotPath fill a CRNString that the caller passes and return whether the text is usable. The condition inside it is the exact negation of the one that both callers have now. An alternative is a single function that takes a bServer flag and either creates or opens the mailslot. I decide against it, because CreateMailslotW and CreateFileW share nothing but the path, and the flag would merge two calls that the class deliberately keeps in two methods. The string has to stay alive in the caller while the system call uses its buffer, so returning only a pointer from mailslotPath would be wrong.

Take the name "status" as an example. The path has 19 characters, so its UTF-16 form has a length of 38 bytes. Today createChannel sees a buffer that is not null and a length of 38, and passes the buffer to CreateMailslotW. Afterwards mailslotPath returns true for the same text, and the same buffer goes to the same call. If the conversion fails and leaves an empty string, both versions return -1 before any system call is made.

channelOf contains a smaller redundancy. It compares the handle with INVALID_HANDLE_VALUE and answers -1 for it, but on Windows INVALID_HANDLE_VALUE is defined as -1 cast to a handle, so the plain cast to intptr_t already gives -1. The comment also speaks of both failure values, although CreateMailslotW and CreateFileW report failure with this same value. I keep only the cast and let the comment say why it is enough, because the mapping to -1 is what IsOpen depends on.

The rest of readMessage becomes simpler once the size query is out of the way. After a failed ReadFile there are exactly three outcomes, and they all depend on GetLastError, so a switch shows them better than two early returns followed by a long tail. GetLastError is still read directly after ReadFile and before the second size query, which could overwrite it. As now, nRead and nNeeded are set for the buffer that is too small and left alone for the time-out and for other errors. I keep the numeric codes, because the class declaration documents them by number and Read deals with them in another file; names known only here would be a second vocabulary.

In writeMessage the conversion of nLength to DWORD appears twice, once for the request and once for the comparison. I convert it once into a local variable. For a length of 5 the function still returns true only when WriteFile succeeds and nWritten is 5, so a write that takes 3 bytes still counts as failed.

Since nothing changes for callers, a test should pin down the present behaviour on Windows. A message larger than the receive buffer should arrive whole, a message of 0 bytes should read as 0 with length 0, and a read from an empty mailslot should return 3. Opening the writing side without a reader should fail. The failed query and the message that arrives between the first query and ReadFile are hard to provoke from a test, so I check those by comparing the conditions directly.

@@ -14,21 +14,35 @@
 // CRNProcessCommunicator::Read enlarges its buffer and tries again.
 const DWORD kReadTimeout = 1000;
 
-// "\\.\mailslot\<name>" in UTF-16 for the wide system calls.
-CRNString mailslotPath(const char* szName)
+// Sets strPath to "\\.\mailslot\<name>" in UTF-16 for the wide system calls; false when the
+// conversion gives no text.
+bool mailslotPath(const char* szName, CRNString& strPath)
 {
-    CRNString strPath("\\\\.\\mailslot\\");
-    strPath.AppendText(szName);
+    CRNString strNarrow("\\\\.\\mailslot\\");
+    strNarrow.AppendText(szName);
     // The wide calls take 16-bit units in the host's own byte order, so the encoding has to follow
     // it.
-    return strPath.Convert(RNGetHostByteOrder() == RN_BYTE_ORDER_LITTLE ? RN_ENCODING_UTF16LE
-                                                                        : RN_ENCODING_UTF16BE);
+    strPath = strNarrow.Convert(RNGetHostByteOrder() == RN_BYTE_ORDER_LITTLE ? RN_ENCODING_UTF16LE
+                                                                             : RN_ENCODING_UTF16BE);
+    return strPath.GetBufferW() != nullptr && strPath.GetLength() != 0;
 }
 
 intptr_t channelOf(HANDLE hHandle)
 {
-    // Both failure values become the -1 that IsOpen tests for.
-    return hHandle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<intptr_t>(hHandle);
+    // INVALID_HANDLE_VALUE is -1 as a handle, so the cast alone gives the -1 that IsOpen tests for.
+    return reinterpret_cast<intptr_t>(hHandle);
+}
+
+// The size of the next message in the mailslot; 0 when none waits or the query fails.
+DWORD waitingMessageSize(HANDLE hMailslot)
+{
+    DWORD nNextSize = 0;
+    if (GetMailslotInfo(hMailslot, nullptr, &nNextSize, nullptr, nullptr) == FALSE ||
+        nNextSize == MAILSLOT_NO_MESSAGE)
+    {
+        return 0;
+    }
+    return nNextSize;
 }
 
 HANDLE handleOf(intptr_t hChannel)
@@ -39,8 +53,8 @@
 
 intptr_t CRNProcessCommunicator::createChannel(const char* szName)
 {
-    CRNString strPath = mailslotPath(szName);
-    if (strPath.GetBufferW() == nullptr || strPath.GetLength() == 0)
+    CRNString strPath;
+    if (!mailslotPath(szName, strPath))
     {
         return -1;
     }
@@ -51,8 +65,8 @@
 
 intptr_t CRNProcessCommunicator::openChannel(const char* szName)
 {
-    CRNString strPath = mailslotPath(szName);
-    if (strPath.GetBufferW() == nullptr || strPath.GetLength() == 0)
+    CRNString strPath;
+    if (!mailslotPath(szName, strPath))
     {
         return -1;
     }
@@ -69,10 +83,10 @@
 
 bool CRNProcessCommunicator::writeMessage(intptr_t hChannel, const void* pData, RN_LONG nLength)
 {
+    const DWORD nSize = static_cast<DWORD>(nLength);
     DWORD nWritten = 0;
     // A write that took fewer bytes than asked also counts as failed.
-    return WriteFile(handleOf(hChannel), pData, static_cast<DWORD>(nLength), &nWritten, nullptr) != FALSE &&
-           nWritten == static_cast<DWORD>(nLength);
+    return WriteFile(handleOf(hChannel), pData, nSize, &nWritten, nullptr) != FALSE && nWritten == nSize;
 }
 
 RN_LONG CRNProcessCommunicator::readMessage(intptr_t hChannel, RN_BYTE* pBuffer, RN_LONG nCapacity,
@@ -80,41 +94,33 @@
 {
     // A message larger than the buffer is announced before the read: some systems cut it
     // to the buffer instead of failing the read with ERROR_INSUFFICIENT_BUFFER.
-    DWORD nNextSize = 0;
-    if (GetMailslotInfo(handleOf(hChannel), nullptr, &nNextSize, nullptr, nullptr) != FALSE &&
-        nNextSize != MAILSLOT_NO_MESSAGE && nNextSize > static_cast<DWORD>(nCapacity))
+    const HANDLE hMailslot = handleOf(hChannel);
+    const DWORD nBufferSize = static_cast<DWORD>(nCapacity);
+    const DWORD nWaiting = waitingMessageSize(hMailslot);
+    if (nWaiting > nBufferSize)
     {
         nRead = 0;
-        nNeeded = static_cast<RN_LONG>(nNextSize);
+        nNeeded = static_cast<RN_LONG>(nWaiting);
         return 4;
     }
     DWORD nBytes = 0;
-    if (ReadFile(handleOf(hChannel), pBuffer, static_cast<DWORD>(nCapacity), &nBytes, nullptr) != FALSE)
+    if (ReadFile(hMailslot, pBuffer, nBufferSize, &nBytes, nullptr) != FALSE)
     {
         nRead = static_cast<RN_LONG>(nBytes);
         return 0;
     }
-    DWORD nError = GetLastError();
-    // No message came within kReadTimeout.
-    if (nError == ERROR_SEM_TIMEOUT)
+    switch (GetLastError())
     {
+    case ERROR_SEM_TIMEOUT:
+        // No message came within kReadTimeout.
         return 3;
-    }
-    if (nError != ERROR_INSUFFICIENT_BUFFER)
-    {
+    case ERROR_INSUFFICIENT_BUFFER:
+        nRead = static_cast<RN_LONG>(nBytes);
+        // The size is asked for again because the message may have arrived after the first query.
+        // If it stays unknown, nNeeded 0 makes Read give up with 2.
+        nNeeded = static_cast<RN_LONG>(waitingMessageSize(hMailslot));
+        return 4;
+    default:
         return 2;
     }
-    nRead = static_cast<RN_LONG>(nBytes);
-    // The size is asked for again because the message may have arrived after the first query. If
-    // it stays unknown, nNeeded 0 makes Read give up with 2.
-    if (GetMailslotInfo(handleOf(hChannel), nullptr, &nNextSize, nullptr, nullptr) == FALSE ||
-        nNextSize == MAILSLOT_NO_MESSAGE)
-    {
-        nNeeded = 0;
-    }
-    else
-    {
-        nNeeded = static_cast<RN_LONG>(nNextSize);
-    }
-    return 4;
 }
